When the service answers unexpectedly, several simulated-balance checks in the integration tests stop on a result-access assertion and do not show what the service said. This affects the repeat settlement, the real-wallet settlement, the refused settlements, the refused negative amount and the balance reads after those refusals. These should fail as ordinary test failures that show the service's error message or unexpected answer, with the expected values unchanged.

The checks on simulated balances open a result without first asking which kind it is. `again.value()` and `real.value()` assume the settlement succeeded, while `bad.error()` and the chained `.error().status` on the "moon" wallet and on the negative amount assume a refusal. `Result` asserts on that assumption in both accessors. A wrong answer from the service therefore does not become a failed expectation. In a build with assertions it aborts the test process, and with assertions compiled out `std::get` throws on the wrong variant alternative. Either way the service's own explanation is lost.

Take the "moon" wallet. If the service wrongly accepts it, the present line calls `error()` on a successful result and trips the assertion, so the balance JSON that came back is never printed. With the new lines, `ASSERT_FALSE` fails at that spot and prints that JSON after a short label. If the service refuses with 404 instead of 400, the present comparison shows the two statuses but not the reason. The new comparison also prints the error's message. When the status is 400 as expected, both forms pass.

For calls that must succeed I check `ok()` with `ASSERT_TRUE` and stream `error().message`. For calls that must be refused I check the opposite and stream the answer with `dump()`. These need to be fatal assertions, because a non-fatal one would carry on into the same accessor and hit the same assertion. Streaming the opposite accessor is safe, since GoogleTest evaluates the streamed operands only when the assertion has failed, and at that point the result is known to hold that alternative.

The chained calls have to become named results, because the state check, the status comparison and the message all need the same answer. Repeating the request to obtain a message would be wrong: a second settlement or update could get a different answer from the first. I considered a shared helper for refusals, but a fatal GoogleTest assertion works only in a function returning void, so a helper would need an output parameter or a macro. For three refusals, direct assertions are easier to read, and they report the line of the check that failed.

The balance reads after the refusals need the same care. They are what shows that a refused batch or update changes nothing, so a failed status call there should not look like a wrong balance or end the run. I keep the expected figures as they are: 10011.25 after the repeat settlement and again after the non-numeric profit, 960.0 on the real wallet, and 5000.0 after the negative amount. The requests and their order also stay the same, so the tests still pin the same service behaviour, and only the account of a failure gets better.

@@ -208,17 +208,24 @@
                                                                    {{"local_contract_id", 7}, {"profit", 1}}})));
   // c-2 is already booked and is skipped. Only id 7 (a number, not a string) adds its profit of 1:
   // 10010.25 + 1 = 10011.25.
+  ASSERT_TRUE(again.ok()) << again.error().message;
   EXPECT_EQ(again.value()["sim_account"]["demo_balance"], 10011.25);
   // The real wallet is kept apart from the demo one: 1000 − 40 = 960.
   auto real = await(demo.simSettle("real", nlohmann::json::array({{{"local_contract_id", "r-1"}, {"profit", -40}}})));
+  ASSERT_TRUE(real.ok()) << real.error().message;
   EXPECT_EQ(real.value()["sim_account"]["real_balance"], 960.0);
   // A profit that is not a number refuses the whole batch with 400. The next status read shows the
   // demo balance still at 10011.25.
   auto bad = await(demo.simSettle("demo", nlohmann::json::array({{{"local_contract_id", "c-9"}, {"profit", "lots"}}})));
-  EXPECT_EQ(bad.error().status, 400);
-  EXPECT_EQ(await(demo.accountStatus("d", "linux", "x")).value()["sim_account"]["demo_balance"], 10011.25);
+  ASSERT_FALSE(bad.ok()) << "settled a profit that is no number: " << bad.value().dump();
+  EXPECT_EQ(bad.error().status, 400) << bad.error().message;
+  auto unchanged = await(demo.accountStatus("d", "linux", "x"));
+  ASSERT_TRUE(unchanged.ok()) << unchanged.error().message;
+  EXPECT_EQ(unchanged.value()["sim_account"]["demo_balance"], 10011.25);
   // An unknown wallet name is refused even when there is nothing to settle.
-  EXPECT_EQ(await(demo.simSettle("moon", nlohmann::json::array())).error().status, 400);
+  auto unknownWallet = await(demo.simSettle("moon", nlohmann::json::array()));
+  ASSERT_FALSE(unknownWallet.ok()) << "settled an unknown wallet: " << unknownWallet.value().dump();
+  EXPECT_EQ(unknownWallet.error().status, 400) << unknownWallet.error().message;
 
   for (int i = 1; i <= 3; ++i) {
     ASSERT_TRUE(await(demo.sessionLog("Boom 500", i, nlohmann::json{{"pl", i * 1.5}}, i == 2 ? "vedod-ezo" : "", i == 2,
@@ -438,12 +445,13 @@
   EXPECT_EQ(updated.value()["sim_account"]["real_balance"], 1000.0);
   // One negative amount refuses the whole update. The demo balance stays 5000 even though a valid
   // 1 was sent with it.
-  EXPECT_EQ(await(admin.admin("POST", "/sim_accounts/update",
-                              nlohmann::json{{"user_id", demoId}, {"real_balance", -1}, {"demo_balance", 1}}))
-                .error()
-                .status,
-            400);
-  EXPECT_EQ(await(demo.accountStatus("d", "linux", "x")).value()["sim_account"]["demo_balance"], 5000.0);
+  auto negative = await(admin.admin("POST", "/sim_accounts/update",
+                                    nlohmann::json{{"user_id", demoId}, {"real_balance", -1}, {"demo_balance", 1}}));
+  ASSERT_FALSE(negative.ok()) << "accepted a negative balance: " << negative.value().dump();
+  EXPECT_EQ(negative.error().status, 400) << negative.error().message;
+  auto unchanged = await(demo.accountStatus("d", "linux", "x"));
+  ASSERT_TRUE(unchanged.ok()) << unchanged.error().message;
+  EXPECT_EQ(unchanged.value()["sim_account"]["demo_balance"], 5000.0);
 
   // A demo trigger offered by an administrator reaches the user once.
   ASSERT_TRUE(await(admin.admin("POST", "/demo/trigger",
